The engine's command line can set the port and the number of connections, but it has no way to set how much disk the file cache may use, so a start from the command line keeps the default of 2147483648 bytes. Please add a `--cache-size` option. It should take a positive number of bytes, optionally followed by k, m or g in either letter case for binary multiples, so `512m` means 536870912. A malformed, zero, negative or too large value should end the start with the usage report, as a bad port does. The start log should also state the size. The usage text stays unchanged.

The loader turns two numbers from the command line into parameters, the HTTP port through `-p` and the connection count through `-c`. The file cache size is also a start parameter: `HttpCacheParameters` holds it as a 64-bit value that begins at 2147483648, and `configureContext` copies it into the cache context. What is missing is the step from the command line to that parameter. Someone with a small disk, or with a lot of room to spare, cannot say so when starting the engine.

The existing helper for numeric options, `numeric`, does not fit as it stands. Its setter takes an `int32_t` and its conversion is fixed to `parseInt`. The default size of 2147483648 is already one more than an `int32_t` can hold, so an option built on `numeric` could not even express the default. A value such as 3221225472 would be refused for its size, and `512m` would be refused for its last letter.

What I do want to keep from `numeric` is the way it reports a bad value: it catches `NumberFormatException` and ends the process through `error` with the usage report. Copying that try block for a second number type would leave two handlers that have to stay alike. I therefore let the helper take the conversion as well as the setter and call it `converted`, since it no longer belongs to one number type. The port and connection options pass `parseInt` and so convert and fail exactly as before. The inner lambda still captures by value, because it outlives the call that creates it.

The conversion itself is a function in the file's unnamed namespace, `parseByteSize`. I prefer that to a static member next to `parseInt`, because a member would need a declaration in the class header and only this option needs the function. It throws the same exception type with the same `For input string` wording, so a wrong size reads like a wrong port in the report.

I accept a unit because cache sizes are awkward to type in bytes. The letters k, m and g stand for shifts of 10, 20 and 30 bits. Binary multiples match the default, which is exactly `2g`. For `512m`, `from_chars` reads 512 and stops at the letter, the shift becomes 20 and the result is 536870912. Plain `3221225472` has no unit, so the shift stays 0 and the number is taken as it is.

The refusals need some care. `from_chars` reports an error for an empty text and for a number beyond 64 bits, and it accepts a leading minus, so the check for a value above zero has to turn down `-5` as well as `0`. The context describes -1 as unbounded, but I do not offer that here: a negative number is an obscure way to ask for it, and a typing slip should not remove the limit. Exactly one unit letter may follow the digits, so `512mb` fails because something remains after the `m`, and `5x` fails on the unknown unit. A leading plus is refused too, since `from_chars` does not read one.

The multiplication must not overflow. I compare the number with the largest `int64_t` shifted right by the same count before I shift it left. With `g` that bound is 8589934591, so `8589934591g` is still accepted while `8589934592g`, which would be 2 to the power of 63, is refused. Without this comparison a huge value could wrap round and reach the cache as a negative budget.

The new option sits beside `-p` and `-c` and uses `trigger_on_parse` like them, so it takes effect in the order given on the line. I give it only a long name, because single letters are scarce and this is not something people type often. In `start` I add the size to the lines that already report the port and the connections, so a log shows which limit the command line produced. That line is written before `createContext` runs, so it reports the parsed parameter and not what the context holds later.

A test compares the complete usage text with an expected string, so I leave that text alone, and the option does not appear in the report. Whether a derived loader overwrites the size from saved settings after the parse still has to be checked; if one does, its value probably wins over the option. How the store shrinks when an existing cache is larger than the new budget is the store's own business, and nothing here touches it.

Tests should parse `--cache-size` with `512m`, `512M`, `2g` and `3221225472`, and expect 536870912 twice, then 2147483648 and 3221225472 from `getFileCacheMaxSize`. A parse without the option should still give 2147483648. The values `0`, `-5`, `512mb`, `5x`, an empty text and `8589934592g` should each end the process with status 1. One case with a bad port is also worth having, because the port now passes through the shared helper.

@@ -36,6 +36,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -103,6 +104,41 @@
 #endif
 }
 
+// A cache size in bytes: a positive whole number, optionally followed by one of the units k, m and
+// g in either letter case, which stand for the binary multiples. So "512m" gives 536870912. Any
+// other text fails with the same exception and message as HttpCacheLoader::parseInt.
+int64_t parseByteSize(const std::string& text) {
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, value);
+    // std::from_chars accepts a leading minus, so negative numbers are refused here along with 0.
+    bool valid = ec == std::errc() && value > 0;
+    int shift = 0;
+    if (valid && p != end) {
+        switch (*p) {
+        case 'k':
+        case 'K':
+            shift = 10;
+            break;
+        case 'm':
+        case 'M':
+            shift = 20;
+            break;
+        case 'g':
+        case 'G':
+            shift = 30;
+            break;
+        default:
+            valid = false;
+        }
+        ++p;
+    }
+    // Nothing may follow the unit, and the product must fit: "8589934592g" would be 2^63.
+    if (!valid || p != end || value > (std::numeric_limits<int64_t>::max() >> shift))
+        throw platform::NumberFormatException("For input string: \"" + text + "\"");
+    return value << shift;
+}
+
 // The class monitor the start parks on; nothing notifies it.
 platform::Monitor& classMonitor() {
     static auto* m = new platform::Monitor;
@@ -265,13 +301,13 @@
     std::vector<std::string> rest;
     // Options take effect in the order given: "-v" ends the process before
     // a later bad option is looked at, as the classic option parser does.
-    auto numeric = [&](std::function<void(int32_t)> set) {
-        // set and version are captured by value because this inner function is stored in the
-        // option and runs after numeric has returned. A value that is no number ends the process
-        // with the usage report.
-        return [this, set, version](const std::string& value) {
+    auto converted = [&](auto convert, auto set) {
+        // convert, set and version are captured by value because this inner function is stored in
+        // the option and runs after converted has returned. A value that convert refuses with a
+        // NumberFormatException ends the process with the usage report.
+        return [this, convert, set, version](const std::string& value) {
             try {
-                set(parseInt(value));
+                set(convert(value));
             } catch (const platform::NumberFormatException& e) {
                 error(e.getMessage(), exeName_, version);
             }
@@ -280,9 +316,15 @@
     // trigger_on_parse runs the callback as soon as the option is read instead of after the whole
     // line. So "-v -p abc" prints the version and exits with 0, while "-p abc -v" ends in the
     // usage report with status 1.
-    app.add_option_function<std::string>("-p,--port", numeric([&](int32_t n) { params.setHttpPort(n); }))
-        ->trigger_on_parse();
-    app.add_option_function<std::string>("-c,--connections", numeric([&](int32_t n) { params.setNumConnections(n); }))
+    app.add_option_function<std::string>("-p,--port",
+                                         converted(parseInt, [&](int32_t n) { params.setHttpPort(n); }))
+        ->trigger_on_parse();
+    app.add_option_function<std::string>("-c,--connections",
+                                         converted(parseInt, [&](int32_t n) { params.setNumConnections(n); }))
+        ->trigger_on_parse();
+    // The size is 64-bit, as the default of 2 GiB is already beyond int32_t.
+    app.add_option_function<std::string>("--cache-size",
+                                         converted(parseByteSize, [&](int64_t n) { params.setFileCacheMaxSize(n); }))
         ->trigger_on_parse();
     app.add_option_function<std::string>("-r,--reverse",
                                          [&](const std::string& file) {
@@ -437,6 +479,7 @@
     LOG4CXX_INFO(logger(), "Starting : " << *params.getVersionString() << ":");
     LOG4CXX_INFO(logger(), "port : " << params.getHttpPort());
     LOG4CXX_INFO(logger(), "using : " << params.getNumConnections() << " connections.");
+    LOG4CXX_INFO(logger(), "file cache : " << params.getFileCacheMaxSize() << " bytes.");
     LOG4CXX_INFO(logger(), "secure-port : " << params.getSslPort());
     // The config file is dereferenced only in reverse mode, where the -r callback has set it along
     // with the flag. Just the last path element is logged.
